When a damaged RMS register cannot be read from a copy, the exception names only one engine error. The reason no temporary folder could be made, or the system error behind a failed rebuild, is lost. Log those details so the failure can be diagnosed.

After the user agrees to read a copy, making that copy can still fail in two ways. If `m_rmsCopy->isValid()` is false, a bare `throw` passes on the error that opening the register gave. That error describes the damage and says nothing about the temporary folder, which is the actual obstacle. If `RebuildCopy` returns an empty name, only `IsamErrorNo()` is kept. `ResetIsamStatus()` then clears the status, the folder is dropped, and the new `EBTreeError` carries `err` but not the error that made the rebuild necessary.

I write one `qWarning` at each of these two points and leave the exceptions alone. A different exception type or message would carry the details further, but callers build their text from the engine number, for example through `ErrorBox(RegisterFailureText(e))`, so what the user reads would change. Folder paths and system error codes are also of more use in a log than in a message box. `QTemporaryDir` already explains its own failure through `errorString()`, and the engine offers `IsamOSError()` and `IsamOSFunc()`, so nothing new has to be collected.

Order matters in the rebuild branch. The system error has to be read before `ResetIsamStatus()`, for the same reason that the comment there gives for the engine number. The warning therefore stands right after `err` is fetched. When a rebuild fails for a reason inside the engine, the system error is probably 0, which is still useful because it rules out the disk. In the folder branch, `throw;` has to remain a bare rethrow so that the same exception object goes on.

Take 10010 as an example value of `e.ErrNo`, with a temporary location that cannot be written. Today the caller gets an exception with 10010 and no other trace. With the change it gets the same exception, and the log has the register's path, 10010 and the text of `errorString()`. If the folder is made but the rebuild ends with `err` 10070, the caller gets 10070 as before, while the log holds both 10010 and 10070 together with the system error. A test can install a message handler, force a failing rebuild, and check that both engine numbers are logged and that the thrown `ErrNo` is still the rebuild's.

@@ -13,6 +13,7 @@
 #include <Q7CConfig.h>
 #include <q7/numtext.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -131,8 +132,13 @@
                                ox::Confirmation, ox::YesNo, q7::BtnYes, 0, true) != q7::BtnYes)
                 throw ERegisterMendDeclined(e.Place, e.ErrNo);
             m_rmsCopy = std::make_unique<QTemporaryDir>();
-            if (!m_rmsCopy->isValid())
+            if (!m_rmsCopy->isValid()) {
+                // The exception passed on tells of the damaged register; the reason why there is
+                // no folder for the copy is kept in the log alone.
+                qWarning() << "RMS register" << m_rmsName << "failed with engine error" << e.ErrNo
+                           << "and no temporary folder for its copy could be made:" << m_rmsCopy->errorString();
                 throw;
+            }
             isam::RebuildCallbacks cb;
             std::vector<uint8_t> buf;
             cb.key = [&buf](const uint8_t* rec, uint16_t len, int keyNr, isam::IsamKeyStr& key) {
@@ -160,6 +166,11 @@
             if (copy.isEmpty()) {
                 // The number has to be fetched before the reset below wipes it.
                 const int32_t err = m_eng.IsamErrorNo();
+                // The exception below carries the rebuild's number only. The system error is wiped
+                // by the same reset, so it is logged here, with the error that led to the rebuild.
+                qWarning() << "Rebuilding a copy of RMS register" << m_rmsName << "after engine error" << e.ErrNo
+                           << "failed with engine error" << err << "system error" << m_eng.IsamOSError()
+                           << "in system function" << m_eng.IsamOSFunc();
                 m_eng.ResetIsamStatus();
                 m_rmsCopy.reset();
                 throw btf::EBTreeError(m_rmsName, err);
